The cancel print tests stop a long PDF print only by clicking Cancel in the dialog. Cover a print whose cancel dialog is open but whose producer is asked to cancel through RequestCancel, so a break in stopping, cancel notification or file removal is caught there too.

GeneratePages has one way of stopping a run: when `no == PressAt` it clicks btnCancel on the producer's cancel dialog. The producer also offers RequestCancel, which a signal's watcher may call from any thread. That call only records the request, and the run's own thread acts on it in ProcessMessages. This route should end like a click, but GeneratePages cannot take it, so a print stopped that way goes unchecked here.

I give GeneratePages a third parameter, RequestAt, defaulting to 0. The loop counts from page 1, so 0 matches no page, and a call with two arguments behaves as it does now. At the chosen page the helper calls RequestCancel and then ProcessMessages. The second call is necessary because these pages are handed straight to the publisher: no band is laid out, so probably nothing else in the loop would pick the request up. Calling Producer.Cancel() directly would be shorter, but it would skip the hand-over that needs checking. I also leave threads out, since what matters here is how the run ends, not which thread makes the request.

With the present lines, GeneratePages(*producer, 5) clicks the button after page 5, and GeneratePages(*producer, 0) never cancels. With the new lines, GeneratePages(*producer, 0, 5) clicks nothing and makes the request after page 5. ProcessMessages cancels the run before it returns, so the loop condition on Cancelled() stops the loop before page 6 and generated_ is 5. The count can therefore be exact, with no allowance for one further page.

The new test should pin down four things: the page count, exactly one OnCancel, no file at the output path, and a null CancelDialog() once Print has returned. The last one matters because nobody presses the button in this case, so the dialog has to go away because the run ended. The test keeps the cancel dialog modal and prints through PrintBehindTheCancelDialog, so the request arrives inside the modal loop.

@@ -34,8 +34,9 @@
   }
 
   // The producer's pages, one final page after the other until the run is cancelled; PressAt: the
-  // page after which Cancel is clicked (the device takes the click while it shows its progress).
-  void GeneratePages(TrpProducer& Producer, Integer PressAt) {
+  // page after which Cancel is clicked (the device takes the click while it shows its progress);
+  // RequestAt: the page after which the producer is asked to cancel, without a click (0: never).
+  void GeneratePages(TrpProducer& Producer, Integer PressAt, Integer RequestAt = 0) {
     for (Integer no = 1; no <= kLongPrintPages && !Producer.Cancelled(); ++no) {
       TrpPage page(nullptr);
       page.SetAbsolutePageNo(no);
@@ -48,6 +49,10 @@
       Producer.Publisher()->ReceivePage(&page);
       ++generated_;
       if (no == PressAt) driver_->Click(static_cast<TrpCancelDialog*>(Producer.CancelDialog())->btnCancel);
+      if (no == RequestAt) {
+        Producer.RequestCancel();
+        Producer.ProcessMessages();  // where the run's own thread takes the request
+      }
     }
   }
 
@@ -100,5 +105,24 @@
   }
 }
 
+TEST_F(CancelPrintTest, CancelRequestBehindTheDialogStopsThePrintAndLeavesNoFile) {
+  const std::string file = folder_ / std::string("requested.pdf");
+  auto* producer = new TrpProducer(nullptr);
+  producer->SetShowPrintDialog(false);
+  producer->SetShowCancelDialog(true);
+  producer->SetModalCancelDialog(true);
+  producer->SetDeviceType(TrpPDFDevice::DeviceTypeName());
+  producer->SetTextFileName(file);
+  producer->OnPageRequest = [&](TObject*, TrpPageRequest*) { GeneratePages(*producer, 0, 5); };
+  Integer cancels = 0;
+  producer->OnCancel = [&](TObject*) { ++cancels; };
+  PrintBehindTheCancelDialog(*producer);
+  EXPECT_EQ(generated_, 5);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(producer->CancelDialog(), nullptr);
+  FreeObject(producer);
+}
+
 }  // namespace
 }  // namespace uitest
